Reading the picture size or codec details from an avcC or hvcC record needs just the first SPS, yet the lookup goes on through the rest of the record after it has found one. For H.264 it also walks the PPS and SPS extension lists, which can never supply the answer. This runs whenever a configuration in record form is described, and records can carry many units. Make the lookup end as soon as the answer is settled. The SPS that gets chosen, and so every result for good or malformed records, must stay the same.

For a configuration in record form, FindSps hands the lambda take to VisitAvcRecord or VisitHevcRecord. The lambda keeps the first unit that stands in an SPS list and whose own header also says SPS. Once found.data is set, every later call does nothing. However, the lambda returns void, so it has no way to tell the visitor to stop, and the visitor keeps reading lengths and stepping over units until the lists or the data run out.

For H.264 part of that walk is useless from the start. VisitAvcRecord goes through the SPS list, then the PPS list, then, for profiles with a trailer, the SPS extensions. The type it passes is the type of the list, and take demands that this type equals wanted. A unit from the second or third list therefore cannot be accepted, even when the SPS list gave nothing. For HEVC the arrays can come in any order, so arrays before the SPS do have to be crossed, but nothing after the first accepted SPS matters.

The obvious alternative is to let the visitors stop when the callback returns a value. They are templates in a shared header, though, and their boolean result reports whether the whole record was well formed. The conversions to start-code form probably rely on that complete walk. Changing that contract for one lookup is a poor trade. RecordCursor, the count offsets and the masks are already available from the same header, so I can write a short forward search here that uses the same bounds-checked reads and returns on the first hit.

I split the search into three small functions. FirstUnit looks through one list and returns the first non-empty unit whose own type matches. FindAvcRecordSps skips to the SPS count, masks it and searches that one list. FindHevcRecordSps goes through the arrays, searches those of type kHevcSps, and for the others only reads each length and skips that many bytes. The test of the unit's own header moves into FirstUnit together with its reason: without it, one kind of record could be taken for the other.

Take an avcC record that begins 01 64 00 1F FF E1 00 10, followed by a 16-byte SPS that starts with 67. The byte E1 masked with 1F gives one SPS, which occupies offsets 8 to 23. Today the walk takes it and then continues with the PPS count at offset 24, the PPS units, and, since profile 0x64 has a trailer, the extension count as well. With the new search the same span, offset 8 and size 16, comes back and nothing from offset 24 onwards is read.

Now take an hvcC record with four arrays of types 32, 33, 34 and 39, each holding one unit. Today all four units are visited and take is called four times, although the second call already settles the answer. With the new search the unit of type 32 is skipped by its length, the SPS is returned from the second array, and the last two arrays are not touched. The gain grows with the number of units behind the SPS. For a record with one SPS and one PPS it is small, and I do not want to claim more than that.

The awkward inputs have to keep their outcome. An empty unit, or one with the wrong header, is passed over and the search moves on to the next unit. In HEVC a second array of type 33 is still searched when the first has no usable unit. A truncated record makes the cursor fail for good, which ends each loop and leaves the result absent unless an SPS was found earlier. The present code ignores the boolean from the visitors, so damage behind the SPS does not count today and will not count afterwards.

Both exported functions get their SPS through this lookup, and their return codes and filled fields should not move. A test should pin down the selection: an SPS followed by a truncated PPS list still gives its size, an empty first SPS gives way to the second, and an HEVC SPS is found whether its array comes first or last. Those cases hold before and after, which makes them a good guard for a change that is only about work saved.

@@ -22,6 +22,42 @@
     {FourCC("HEVC"), Codec::kHevc},
 };
 
+// The first of the `count` units at the cursor that is not empty and has the wanted type; absent when there is none.
+// The unit's own type is tested, so that one kind of record is not taken for the other.
+NalSpan FirstUnit(RecordCursor* cursor, uint32_t count, Codec codec, uint8_t wanted) {
+  for (uint32_t i = 0; i < count && !cursor->Failed(); ++i) {
+    const NalSpan unit = cursor->Unit();
+    if (unit.data != nullptr && unit.size != 0 && TypeOf(codec, unit) == wanted) return unit;
+  }
+  return NalSpan{};
+}
+
+// The first SPS of an avcC record. Its SPS list comes first; the lists behind it are not read.
+NalSpan FindAvcRecordSps(const uint8_t* record, uint32_t size) {
+  RecordCursor cursor(record, size);
+  cursor.Skip(kAvcSpsCountOffset);
+  const uint32_t count = cursor.U8() & kAvcSpsCountMask;
+  return FirstUnit(&cursor, count, Codec::kAvc, kAvcSps);
+}
+
+// The first SPS of an hvcC record. Arrays of other types are stepped over; what follows the SPS is not read.
+NalSpan FindHevcRecordSps(const uint8_t* record, uint32_t size) {
+  RecordCursor cursor(record, size);
+  cursor.Skip(kHevcArrayCountOffset);
+  const uint32_t arrays = cursor.U8();
+  NalSpan sps;
+  for (uint32_t i = 0; i < arrays && sps.data == nullptr && !cursor.Failed(); ++i) {
+    const uint8_t type = cursor.U8() & kHevcArrayTypeMask;
+    const uint32_t count = cursor.U16();
+    if (type == kHevcSps) {
+      sps = FirstUnit(&cursor, count, Codec::kHevc, kHevcSps);
+    } else {
+      for (uint32_t j = 0; j < count && !cursor.Failed(); ++j) cursor.Skip(cursor.U16());
+    }
+  }
+  return sps;
+}
+
 // The first SPS of a configuration in either form.
 NalSpan FindSps(Codec codec, const uint8_t* config, uint32_t size) {
   const uint8_t wanted = codec == Codec::kAvc ? uint8_t{kAvcSps} : uint8_t{kHevcSps};
@@ -35,16 +71,7 @@
     return found;
   }
   if (size == 0 || config[0] != kRecordVersion) return found;
-  // The unit's own type is tested too, so that one kind of record is not taken for the other.
-  const auto take = [&](uint8_t type, const NalSpan& unit) {
-    if (found.data == nullptr && type == wanted && TypeOf(codec, unit) == wanted) found = unit;
-  };
-  if (codec == Codec::kAvc) {
-    VisitAvcRecord(config, size, take);
-  } else {
-    VisitHevcRecord(config, size, take);
-  }
-  return found;
+  return codec == Codec::kAvc ? FindAvcRecordSps(config, size) : FindHevcRecordSps(config, size);
 }
 
 // Units of a record are always escaped; in start-code form both occur, and an unescaped one mostly shows it.
